The auto-scroll tests for the editor's mouse handling spend real time they do not need. One waits out a whole 100 ms step on the real timer although its clock is scripted. Both tests that run the event loop limit the number of turns but not the time, so they hang if the timer never fires. Make the timed step nearly immediate, and let a missing wake fail within a fixed time. Also pin how many steps a drag far below the window takes to cross a long text, because a slower scroll would pass today.

The scroll test with the scripted clock sets `now` forward by `kAutoScrollMs / kMSecsPerDay` and then runs the event loop until `TopLine()` reaches 5. Moving the scripted clock does not shorten the real timer. The previous step has probably armed that timer for the full step, so the loop sleeps for about 100 ms of real time before anything happens. That is a plain wait, and nothing is computed during it.

The header describes `AutoScrollWake` as taking the next step once the clock has reached its time, or else waiting again for the rest. That gives me a way to shorten the wait without touching the editor. If I wake it with the clock 1 ms before the step is due, it should re-arm the timer for about 1 ms. I then set the clock to the due time and let the real timer fire. The check still proves that the timer wakes the editor by itself, because the call that takes the step comes from the event loop.

With values: the view stands at line 4 and the next step is due 100 ms later. Under the present lines the clock jumps by 100 ms and the loop blocks for roughly the real interval, after which the top line is 5. Under the new lines the clock first moves by 99 ms, an explicit wake leaves the top line at 4, and the clock then goes to the due time. The timer should fire about 1 ms later, and the top line is again 5.

The floating-point arithmetic needs some care. `TDateTime` counts in days, so reaching the due time as 99 ms plus 1 ms could land a rounding error short of the sum the present test uses. I therefore compute `due` once from `now` with the same expression as today and assign it after the early wake. The clock then has exactly the value it has now when the timer fires, and the later `now -= 1` starts from the same place.

The second weakness is the form of both loops. They stop after 1000 turns, but each turn passes `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. If the editor stopped arming its timer, the first turn could block forever and the limit of 1000 would never be reached. The whole test run would hang instead of reporting a failed expectation.

I put the waiting into one helper, `RunEventsUntil`, which takes the condition and starts a single-shot `QTimer` as a guard. The guard does two jobs: its timeout is an event that ends a blocked wait, and `isActive()` then tells the loop to give up. A plain elapsed-time check would not be enough, since it is only reached after the blocking call returns. The limit is 10 seconds, which is generous for a loaded machine and costs nothing when the condition holds early. The helper returns whether the condition held, so each caller can assert it directly.

Two other approaches suggest themselves. Polling without `WaitForMoreEvents` would avoid the hang, but it keeps a processor busy while waiting. `QTest::qWaitFor` has a timeout, but it needs the Qt Test library, which this file does not use, and it sleeps between polls. Blocking on events with a guard reacts as soon as the editor's timer fires, and it needs only one more header from a library the file already uses.

Replacing the turn limit with a time limit has one consequence for the test that scrolls far out. The 1000 turns were also a loose limit on the number of steps, although a scroll of one line per step would have crossed 300 lines well within them. A time limit says even less about steps. I therefore want an exact count, taken by calling `AutoScrollWake` directly with the clock standing still, so that it depends neither on the event loop nor on the speed of the machine.

The count follows from the window. It holds 9 lines, and a step far out moves by a window. The move to 50 pixels below the window takes the first step, which puts the top line at 10 and the caret on line 18. Each wake then adds 9 lines: after 31 wakes the caret is on line 297, and the 32nd brings it to line 300, where the text ends. A regression to one line per step would need hundreds of wakes and fail the count, while the present test would still pass. The loop also stops at 300 wakes, so a scroll that stalls fails instead of spinning.

The existing expectations stay: the top line of 5 after the timed step, the caret on line 300 at the end, and the release afterwards. The early wake adds a check that the top line is still 4 one millisecond before the step. I would run both timer tests repeatedly on a loaded machine, to confirm that the shortened wait is stable and that the guard does not fire.

@@ -7,6 +7,7 @@
 #include "framework/system/scripted_services.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace test;
 
 constexpr int kAutoScrollMs = 100;
+// How long a test waits for the event loop before it fails.
+constexpr int kEventGuardMs = 10000;
 
 // The desktop of these tests: a drag starts after 4 pixels, Ctrl as told.
 class TMouseDesktop : public TScriptedUiServices {
@@ -34,6 +37,20 @@
 protected:
     void StartDrag() override { ++drags; }
 };
+
+// Runs the event loop until done() holds, sleeping between events; false
+// when it does not within kEventGuardMs. The guard's timeout is an event
+// too, so it ends a wait that nothing else would.
+template <class TDone>
+bool RunEventsUntil(TDone done)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(kEventGuardMs);
+    while (!done() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 class EditMouse : public ::testing::Test {
 protected:
@@ -181,10 +198,14 @@
         EXPECT_EQ(edit_->TopLine(), topLine) << ms << " ms after the first step";
         EXPECT_TRUE(edit_->AutoScrolling());
     }
-    // The timer wakes it by itself.
-    now += kAutoScrollMs / kMSecsPerDay;
-    for (int turn = 0; turn < 1000 && edit_->TopLine() < 5; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The timer wakes it by itself. A wake 1 ms early leaves the timer only
+    // that rest to wait, not a whole step of real time.
+    const TDateTime due = now + kAutoScrollMs / kMSecsPerDay;
+    now += (kAutoScrollMs - 1) / kMSecsPerDay;
+    edit_->AutoScrollWake();
+    EXPECT_EQ(edit_->TopLine(), 4) << "1 ms before the step";
+    now = due;
+    EXPECT_TRUE(RunEventsUntil([&] { return edit_->TopLine() >= 5; })) << "the timer did not wake it";
     EXPECT_EQ(edit_->TopLine(), 5);
     // A clock set back does not stall the steps.
     now -= 1;
@@ -234,9 +255,27 @@
     const TScopedOverride<TClock> clock(ClockHook(), [] { return EncodeDate(2024, 3, 1); });
     Press(X(1), Y(1));
     Move(X(1), 150 + 50);  // 50 pixels out: no waiting between steps
-    for (int turn = 0; turn < 1000 && edit_->CaretY() < 300; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(RunEventsUntil([&] { return edit_->CaretY() >= 300; })) << "the steps stopped";
     EXPECT_EQ(edit_->CaretY(), 300);
+    Release(X(1), 150 + 50);
+}
+
+TEST_F(EditMouse, FarOutEachStepCoversAWindow)
+{
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines << QString::number(i);
+    edit_->SetText(lines.join(QLatin1Char('\n')));
+    const TScopedOverride<TClock> clock(ClockHook(), [] { return EncodeDate(2024, 3, 1); });
+    Press(X(1), Y(1));
+    Move(X(1), 150 + 50);
+    EXPECT_EQ(edit_->CaretY(), 18) << "the move itself is the first step";
+    // 9 lines a wake: line 297 after 31 of them, the end with the next.
+    int wakes = 0;
+    for (; wakes < 300 && edit_->CaretY() < 300; ++wakes)
+        edit_->AutoScrollWake();
+    EXPECT_EQ(edit_->CaretY(), 300);
+    EXPECT_EQ(wakes, 32);
     Release(X(1), 150 + 50);
 }
 
